Where the window's pixel format differs from the raster's, each changed rectangle is converted and sent whole, even if most of its converted pixels equal what the window already shows. On a 16-bit visual a small shift of shade may convert to the same values and still travel, which is a waste, above all through a socket. Such windows should send only areas around pixels whose converted value changed, with the picture on screen staying the same. A frame that sends the whole picture, including the first after a resize, must still send everything. Without shared memory, the frame after it should not send that picture's written blocks again.

Today `Send` clips its rectangle to the window. Unless `direct` is set, it converts every row straight into the image, and then it calls `Put` on the whole clipped rectangle. The conversion overwrites the previous pixels without looking at them, so the one moment when old and new values could be compared cheaply passes unused.

That comparison is worth making because of what the image holds. When the picture is converted, the scene draws into a separate raster, and the image is written only here. Everything converted is also sent, so between frames the image is a copy of what the window should show, apart from the corner text. A converted pixel that equals the one already in the image therefore need not travel.

The raster side cannot find this out. `TRasterBackBuffer` drops tiles that keep one colour, but it judges them by the raster's 8 bits per channel. Take a tile that goes from grey 0x808080 to 0x838383 on a 5-6-5 visual. If the conversion keeps the top bits, as it probably does, both greys give red 16, green 32 and blue 16. The present lines convert the tile and send it whole, whereas the new lines find no difference and send nothing for it.

The second kind of waste is a large rectangle with few changes in it. Suppose `Send` gets {0, 0, 64, 64} at two bytes a pixel, and only pixels 5 to 8 of row 10 and pixels 20 to 29 of row 40 have new values. The present lines send 4096 pixels, or 8192 bytes. Through a socket the new lines send {5, 10, 9, 11} and {20, 40, 30, 41}, which is 14 pixels in two requests.

Splitting is not right everywhere. The comment above `BeginFrame` says that in shared memory the cost of a rectangle weighs about as much as the pixels that finer ones save. So with a shared image I only shrink the rectangle to the box around its changes, which in the example gives a single {5, 10, 30, 41}. I get this by setting the permitted gap to the rectangle's own height, a gap that can never be exceeded. Through a socket, up to 8 unchanged rows are carried along before a new rectangle starts, so that alternating rows do not turn into a stream of tiny requests.

To compare, the new values must exist before the old ones are overwritten. I convert up to 256 pixels at a time into a small array on the stack, compare that piece with the image, and copy only the stretch from the first differing byte to the last. A scratch row in a `std::vector` would also work, but it would allocate for every rectangle, and keeping one between calls would need a new member in the class. `memcmp` settles the common case of an unchanged piece quickly, and the byte loops run only when a difference is known to exist, so they always stop inside the piece. The byte offsets are rounded outwards to whole pixels, because a 16-bit pixel may differ in just one of its bytes.

Shared memory needs care with ordering, since the server may read the image at any time between a `Put` and the sync that ends the frame. In shared mode each call makes at most one `Put`, after all its rows are converted, and the tile rectangles do not overlap, so no pixel already handed over is rewritten in the same frame. Without shared memory, `Put` goes through `XPutImage`, which takes its data at the time of the call. Block rectangles may overlap there, but a pixel sent with the first one simply compares equal in the second.

The comparison is valid only while the window really shows what the image holds. `SendAllNextFrame` exists for a window that has shown nothing for a while, and in that case equal pixels must travel too. `EndFrame` clears `sendAll` after its call to `Send`, so `Send` can read the flag itself, and its signature stays as it is. With the flag set, it converts every row and sends the whole rectangle, as it does now.

A resize breaks the same assumption. The new image starts with all pixels 0, while the window's contents are unknown, so a black pixel in the first frame would compare equal and might never be sent. That is why a successful `Resize` now sets `sendAll`. The first frame after it should cover the whole window anyway, so this probably costs nothing extra.

Using the flag after each resize makes an existing gap matter more. Without shared memory, the back buffer collects marked blocks until `TakeWrittenRects` is called, and the `sendAll` branch never calls it. All blocks start out marked, so the first frame would leave them marked and the second would count the whole window as written again. The same already happens today after a frame requested with `SendAllNextFrame`. Once the full picture has gone out, I take the blocks and drop the result, but only for an image that is not shared, because writes are marked only there.

The corner text follows from what is really sent. `Send` still reports whether a rectangle it put overlaps the text, but now it asks this for each narrowed rectangle. When a tile under the text is converted and nothing in it changed, the text is not drawn again, and it does not need to be, because nothing was painted over it. When the raster is the image itself, there is no older copy to compare with, so those windows keep sending the rectangles they are given.

A test should run a window on a 16-bit visual and compare its contents with the converted raster after several frames, both with and without shared memory. It should include a first frame with large black areas after a resize over a window that held other pixels, since that is the case most easily broken. A further check could clear the window, call `SendAllNextFrame`, draw an unchanged frame and expect the full picture back. Changes exactly 8 and 9 unchanged rows apart would pin down the splitting through a socket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,29 @@
   double sum = 0.0;
   for (const TIntRect& r : rects) sum += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
   return sum;
+}
+
+// Pixels converted at a time, to be compared with those the image holds.
+constexpr int32_t piecePixels = 256;
+// Through a socket, up to this many unchanged rows are sent along with the changed ones above and
+// below them; a longer gap splits the rectangle.
+constexpr int32_t maxRowGap = 8;
+
+// Pixels from to to - 1 of a piece; none when both are 0.
+struct TChangedRun {
+  int32_t from, to;
+};
+
+// Brings count pixels at to up to date with those at from; the run from the first pixel that
+// differed to the last.
+TChangedRun CopyChanged(const uint8_t* from, uint8_t* to, int32_t count, size_t bytesPerPixel) {
+  size_t begin = 0, end = static_cast<size_t>(count) * bytesPerPixel;
+  if (std::memcmp(from, to, end) == 0) return {0, 0};
+  while (from[begin] == to[begin]) ++begin;
+  while (from[end - 1] == to[end - 1]) --end;
+  std::memcpy(to + begin, from + begin, end - begin);
+  return {static_cast<int32_t>(begin / bytesPerPixel),
+          static_cast<int32_t>((end + bytesPerPixel - 1) / bytesPerPixel)};
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
   buffer.Bind(*raster);
   width = newWidth;
   height = newHeight;
+  sendAll = true;  // the window does not show the new image yet, so Send must not compare with it
   return true;
 }
 
@@ -79,6 +104,7 @@
 // In shared memory the server's cost of a rectangle weighs about as much as the pixels that the
 // finer rectangles save, and marking every line's pixels costs the program more than that: there
 // the changed tiles are sent. Through a socket every pixel travels, and the finer rectangles pay.
+// Where pixels are converted, Send narrows either kind to those whose converted value changed.
 TSurface* TX11SaverWindow::BeginFrame() {
   return buffer.BeginFrame(true, image && !image->Shared());
 }
@@ -88,11 +114,42 @@
   const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, height);
   if (right <= left || bottom <= top) return false;
   const size_t bytesPerPixel = static_cast<size_t>(format.bytesPerPixel);
-  for (int32_t y = top; y < bottom && !direct; ++y) {
-    ConvertPixels(format, raster->Row(y) + left, right - left, image->Row(y) + bytesPerPixel * left);
+  const auto put = [this](const TIntRect& part) {
+    image->Put(target, gc, part);
+    return cornerText && cornerText->Overlaps(part);
+  };
+  if (direct || sendAll) {
+    for (int32_t y = top; y < bottom && !direct; ++y) {
+      ConvertPixels(format, raster->Row(y) + left, right - left, image->Row(y) + bytesPerPixel * left);
+    }
+    return put({left, top, right, bottom});
   }
-  image->Put(target, gc, {left, top, right, bottom});
-  return cornerText && cornerText->Overlaps({left, top, right, bottom});
+  // The image still holds what the window shows: only what converts to other values is sent. In
+  // shared memory that is one rectangle, as a further one costs more than the rows it saves.
+  const int32_t maxGap = image->Shared() ? bottom - top : maxRowGap;
+  bool overText = false;
+  TIntRect open;  // around the changes not sent yet; empty when there are none
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; x += piecePixels) {
+      alignas(uint32_t) uint8_t piece[piecePixels * 4];
+      const int32_t count = std::min(piecePixels, right - x);
+      ConvertPixels(format, raster->Row(y) + x, count, piece);
+      const TChangedRun run = CopyChanged(piece, image->Row(y) + bytesPerPixel * x, count, bytesPerPixel);
+      if (run.from == run.to) continue;
+      const TIntRect changed{x + run.from, y, x + run.to, y + 1};
+      if (open.bottom == open.top) {
+        open = changed;
+      } else if (y - open.bottom > maxGap) {
+        overText |= put(open);
+        open = changed;
+      } else {
+        open = {std::min(open.left, changed.left), open.top, std::max(open.right, changed.right),
+                changed.bottom};
+      }
+    }
+  }
+  if (open.bottom > open.top) overText |= put(open);
+  return overText;
 }
 
 void TX11SaverWindow::EndFrame(const TTileMask& changed) {
@@ -102,6 +159,8 @@
   if (sendAll) {
     overText = Send({0, 0, width, height});
     sendAll = false;
+    // The blocks marked so far went with it; left marked, they would count for the next frame too.
+    if (!image->Shared()) buffer.TakeWrittenRects(TBlockJoin{});
   } else if (image->Shared()) {
     for (const TIntRect& r : tiles.Rects()) overText |= Send(r);
   } else {
